ArrangeColorShades depends on two lists of group names that have to agree: the names GetBaseColorName returns and the names it walks to set the order. If they ever drift apart, the codes of the missing group silently vanish from the palette. It also parses colour codes again for every comparison while sorting, and the luma formula is written out twice. Please rework grouping and shade ordering so that a code cannot drop out of the arranged list and is parsed once per arrangement. Group names, brightness values and the arranged order must stay as they are.

ArrangeColorShades works in two stages today. It first puts every code into a std::map keyed by the text that GetBaseColorName returns, and then it walks a literal list of six names and copies out the groups it finds. The map sorts its keys alphabetically, so the literal list is the only thing that gives the display order. The comment above the loop admits the weakness: a group that the list does not name is missing from the result.

At present the six names match, so no code is lost. The trouble is that nothing enforces the match. Someone who adds a group to GetBaseColorName, or misspells one name in either place, gets code that compiles and a palette that is quietly shorter than its input. DrawingPad builds its palette from the owned colours through this function, so the visible effect would be an owned colour that the player cannot pick.

The second weakness is the comparator. It calls GetBrightness on both texts, and GetBrightness parses the text each time. One comparison therefore costs two parses, on top of the one parse that GetBaseColorName already made for grouping. The palettes are small, so I do not expect this to be a noticeable delay, but the same text is read again for a value that never changes during the sort.

The third point is the formula. Luma computes 0.299 r + 0.587 g + 0.114 b, and GetBrightness writes the same weights out again in another order. A reader has to work out whether the difference is intended. Grouping uses the first version and sorting uses the second, so a change to one of them alone would make the two disagree.

I want the group to be a value with an order of its own instead of a text. An enum class ColorGroup, declared as Black, Red, Green, Blue, Yellow, White, gives that directly, because its enumerators compare in declaration order. The order is then stated once, in the type. Arranging becomes a single stable sort of the whole list by group and then by brightness. Nothing is looked up by name any more, so each input code comes out exactly once, whatever groups exist.

The names are still needed, because GetBaseColorName returns a text. GroupName maps the enumerators with a switch that has no default label, so a compiler with the usual switch warning can point at a group that has no name. The empty text after the switch only satisfies the return type; no enumerator reaches it. Even if a name were forgotten there, the arranged list would still hold the code, since the sort does not use names.

A smaller fix would be to keep the map and append any group the list did not name. That would save the codes, but it would leave two lists to maintain and put the forgotten group in an arbitrary place at the end. Keying the map by the enum would also work, yet it still needs a container per group and a sort per group. One sort over one vector says the same thing with less machinery, and it makes the map include unnecessary for this function.

To parse once, I measure each code into a small Shade that holds the code, its group and its brightness. MeasureShade does the single TryParseHtml call and derives both values from it. GetBaseColorName and GetBrightness then return one field each, so the public functions and the arrangement cannot disagree about a colour. Computing both fields for a caller that wants one costs a few float operations, which is nothing beside the parsing.

A code that does not parse needs care, because it has two different fallbacks. GetBaseColorName uses the clear colour, whose luma is 0, and so answers "black". GetBrightness answers 1. These look contradictory, but together they place such a code in the black group after the real blacks. MeasureShade keeps both: the group comes from the luma of the clear colour, while the brightness is 1 when parsing fails. Taking the brightness from the clear colour as well would let a bad code tie with "#000000" and stand before it whenever it came first in the input.

Using Luma for GetBrightness must not move any value. The old expression adds the blue product to the sum of the green and red products, and Luma adds the same red and green products first and the blue product last. The grouping is the same and only the operands are swapped, and float addition is commutative, so both round to the same result as long as each product is rounded to float, which the comment on Luma already asks for. The tests compare GetBrightness with a tolerance of 1e-5, so they do not depend on the last bit in any case.

As an example I take "#0000FF", "bad", "#FF0000", "#000000", "#800000". Under the present lines, the black group holds "bad" and "#000000", the red group holds "#FF0000" and "#800000", and the blue group holds "#0000FF". The brightness values are 1 and 0 in the first group and about 0.299 and 0.150 in the second, so the result is "#000000", "bad", "#800000", "#FF0000", "#0000FF". That takes five parses for grouping and at least four more in the two sorts. Under the new lines the sort sees the same pairs of group and brightness and gives the same list after five parses.

The odd classifications stay too. A grey such as "#808080" fails both channel comparisons and remains "blue", and "#FF00FF" has red above green but not above blue, so it remains "yellow". Ties are also safe: the new comparator only treats two shades as equal when group and brightness both match, and std::stable_sort then keeps their input order, just as sorting inside each group did. Codes such as "#ffffff" and "#FFFFFF" therefore keep their relative positions and their own spelling, because the result copies the original text.

Shade stores the code as a string_view to avoid copying the texts before they are sorted. That is sound in ArrangeColorShades, since codes is a const reference that outlives the local vector and the result is built from real std::string copies. In GetBaseColorName and GetBrightness the Shade dies within the return expression. I state the borrowing in the comment on the struct, so that nobody stores one for longer.

A test should pin the order across all six groups with the input shuffled, and check that the result is as long as the input. It should include an unparsable code placed before "#000000", two codes of equal brightness in different spellings, a grey and "#FF00FF". The names and brightness values of single codes are already checked by the tests, and those checks should pass unmodified. No caller has to change, because the three public signatures and their results stay as they are.

@@ -3,7 +3,8 @@
  * drawing settings from the metadata document. The recent colours live as one text:
  * GetRecentlyUsedColors fills it when it is empty, AddToRecentlyUsedColors puts new codes in
  * front, and both leave it alone while the metadata switch is off. Codes are parsed only for
- * grouping and brightness, with a fallback for those that do not parse.
+ * grouping and brightness, each once while shades are arranged, with a fallback for those that do
+ * not parse.
  */
 #include "game/drawing/UtilsColors.h"
 
@@ -14,7 +15,6 @@
 #include "game/foundation/UtilsLog.h"
 
 #include <algorithm>
-#include <map>
 
 namespace quillora::Utils {
 
@@ -28,6 +28,60 @@
 
 // Each product rounded to float and the sums taken left to right, so black and white come out exact.
 float Luma(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The groups a colour is ordered in. ArrangeColorShades compares the enumerators, so the order
+// here is the order of its result.
+enum class ColorGroup { Black, Red, Green, Blue, Yellow, White };
+
+const char* GroupName(ColorGroup group)
+{
+    // No default label, so that the compiler can warn about a group without a name.
+    switch (group) {
+    case ColorGroup::Black:
+        return "black";
+    case ColorGroup::Red:
+        return "red";
+    case ColorGroup::Green:
+        return "green";
+    case ColorGroup::Blue:
+        return "blue";
+    case ColorGroup::Yellow:
+        return "yellow";
+    case ColorGroup::White:
+        return "white";
+    }
+    return "";
+}
+
+ColorGroup GroupOf(const engine::Color& c, float luma)
+{
+    if (luma == 0.0f)
+        return ColorGroup::Black;
+    if (luma == 1.0f)
+        return ColorGroup::White;
+    // Equal channels fail both comparisons, so a grey such as "#808080" is grouped as blue.
+    if (c.r > c.g)
+        return c.r > c.b ? ColorGroup::Red : ColorGroup::Yellow;
+    return c.g > c.b ? ColorGroup::Green : ColorGroup::Blue;
+}
+
+// What the ordering needs to know of one code. The code is borrowed from the caller's text, which
+// must outlive the shade.
+struct Shade {
+    std::string_view code;
+    ColorGroup group;
+    float brightness;
+};
+
+// Parses the code once. One that does not parse is grouped as black, through the clear colour, but
+// has brightness 1.
+Shade MeasureShade(std::string_view code)
+{
+    auto parsed = engine::Color::TryParseHtml(code);
+    engine::Color c = parsed.value_or(engine::Color::clear);
+    float luma = Luma(c);
+    return {code, GroupOf(c, luma), parsed ? luma : 1.0f};
+}
 
 // The result has at least one part: a text without a separator comes back whole, and an empty text
 // gives one empty part, so callers test for an empty text first. "A_B" gives "A" and "B"; "A_"
@@ -65,50 +119,29 @@
 
 std::string GetBaseColorName(std::string_view code)
 {
-    engine::Color c = GetColorFromHexCode(code);
-    float brightness = Luma(c);
-    if (brightness == 0.0f)
-        return "black";
-    if (brightness == 1.0f)
-        return "white";
-    // Equal channels fail both comparisons, so a grey such as "#808080" is grouped as "blue".
-    if (c.r > c.g)
-        return c.r > c.b ? "red" : "yellow";
-    return c.g > c.b ? "green" : "blue";
+    return GroupName(MeasureShade(code).group);
 }
 
 float GetBrightness(std::string_view code)
 {
-    auto parsed = engine::Color::TryParseHtml(code);
-    if (!parsed)
-        return 1.0f;
-    const engine::Color& c = *parsed;
-    return 0.114f * c.b + (0.587f * c.g + 0.299f * c.r);
+    return MeasureShade(code).brightness;
 }
 
 std::vector<std::string> ArrangeColorShades(const std::vector<std::string>& codes)
 {
-    std::map<std::string, std::vector<std::string>> groups;
+    std::vector<Shade> shades;
+    shades.reserve(codes.size());
     for (const auto& code : codes)
-        groups[GetBaseColorName(code)].push_back(code);
+        shades.push_back(MeasureShade(code));
+    // By group, then darkest first. Codes of one group and equal brightness keep their order from
+    // the input, and a code that does not parse follows the real blacks.
+    std::stable_sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return a.group != b.group ? a.group < b.group : a.brightness < b.brightness;
+    });
     std::vector<std::string> arranged;
-    arranged.reserve(codes.size());
-    // The map sorts its keys by name, so this list sets the order. It has to hold every name
-    // GetBaseColorName returns; the codes of a group not named here would be missing from the
-    // result.
-    for (const char* name : {"black", "red", "green", "blue", "yellow", "white"}) {
-        auto it = groups.find(name);
-        if (it == groups.end())
-            continue;
-        auto& group = it->second;
-        // Codes of equal brightness keep their order from the input. A code that does not parse is
-        // grouped as black, through the clear colour, but has brightness 1 here and so follows the
-        // real blacks.
-        std::stable_sort(group.begin(), group.end(), [](const std::string& a, const std::string& b) {
-            return GetBrightness(a) < GetBrightness(b);
-        });
-        arranged.insert(arranged.end(), group.begin(), group.end());
-    }
+    arranged.reserve(shades.size());
+    for (const Shade& shade : shades)
+        arranged.emplace_back(shade.code);
     return arranged;
 }
 
